When the grade overview cannot place an elective subject, the user gets a message box. Once it is closed, the window shows its counts with no sign that something is missing. A class teacher looking for subjects without grades can then trust an incomplete table. While the window shows such counts, it should say above the table that the overview is incomplete and repeat the reason, with a repeated message given once. Screen readers should get the same text with the table. When a later opening reports no problem, the hint should be gone. The message boxes should still appear as they do today.

FormShow hands prompter_ straight to computeGradeOverview and keeps only the returned GradeOverview in o. If the count reports a problem, the report goes to the prompter and nothing in FormShow learns of it. The function goes on to clear the grid and fill it from o.rows, exactly as it does after a clean count.

That matters because of what the report means. The declaration of computeGradeOverview says that an elective which finds no room in the table is reported through the prompter, so a message during the count means that rows or counts may be missing. The desktop prompter shows a message box, and once the user closes it the only trace is gone. The remaining table looks just like a complete one, although its purpose is to show which subjects still lack grades.

FormShow therefore has to find out that something was reported. GradeOverview has only rows and catalogueRows, so the result carries no flag. I could compare o.rows.size() with the documented room of the elective list size plus 71 rows, but that is only a guess: a table that is exactly full may have lost nothing. It would also give the window no reason to display. The message itself is the reliable signal, and it already contains the German explanation.

So I put a small Prompter between the count and prompter_. MessageKeeper passes every call on to the real prompter and, in tell, also keeps the text. The base class routes error, warning and information through tell, so overriding that one method catches all three. I forward the virtual methods that have a default body as well. Otherwise a question asked during the count would silently get the default answer of the base class instead of the answer of the real prompter.

I considered holding the messages back until the grid is filled, so that the box would appear over the new counts. That would change when the user is told, and a question asked during the count could overtake a message that came before it. Forwarding at once keeps the present order and timing, and the lasting note solves the actual problem without that. The kept texts are used only after the count has returned.

The note is a QLabel above the grid, because a reader should meet the warning before the numbers. The class declaration has no member for it and stays as it is, so the constructor gives the label an object name and FormShow looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever FormShow runs. It starts hidden, and a hidden widget takes no space in the layout, so a complete overview keeps its present look.

The message texts are broken into lines for a message box. In a wide window those breaks would leave a tall, narrow block, so incompleteNote runs each message through simplified(), which turns line breaks and repeated spaces into single blanks, and the label wraps the result to the window width. The label is set to plain text, so nothing in a message can be taken for markup.

Take a count that tells "Zeile eins\n\nZeile zwei" twice. Under the present lines the prompter receives the text two times, the grid is filled, and the window holds nothing about it. Under the new lines the prompter still receives it two times, but keeper.texts() holds one entry. The label then shows "Diese Übersicht ist unvollständig:" followed by a line reading "Zeile eins Zeile zwei". For a count without any message, texts() is empty, incompleteNote returns an empty string, and the label stays hidden.

The dialog can be shown more than once, so the note must not outlive its cause. FormShow sets the text, the visibility and the accessible description on each run, whatever the outcome. If the user corrects the elective list and opens the overview again, a clean count gives an empty text, which hides the label and clears the description. A note shown only on failure and never reset would be as misleading as the present silence.

I keep a message whatever its MessageKind is. The declaration mentions only the elective without room as something that is reported, so any message from this count probably means that the table is not complete. Filtering by Error or Warning would make the note depend on which kind computeGradeOverview happens to choose, and that still has to be checked there. If that function ever reports something harmless, this decision needs another look, because the heading would then claim too much.

The table carries its own accessible name, so a user of a screen reader may go straight to it and never reach a separate label. Setting the same text as the accessible description of the grid ties the warning to the counts for that user too. The comment at the top of the file also gains a sentence about the note, since it describes what the window shows.

A test should use a scripted prompter and a class whose electives exceed the room. It should check that the prompter still receives its messages, that the label is no longer hidden, and that the label contains the reason in simplified form, once even if it was told repeatedly. It should then reduce the electives, call FormShow again, and expect a hidden label and an empty accessible description. Calling FormShow without showing the dialog is enough if the test asks isHidden() rather than isVisible(), because a child of a dialog that is not shown is never visible.

@@ -4,13 +4,15 @@
  * catalogue and the size of the elective list through computeGradeOverview. It then writes one
  * table row per overview row, leaving zero counts blank and greying the names of rows for which
  * row.empty() holds. There is one name column followed by kUebersichtZaehler count columns, headed
- * from kUebersichtSpalten.
+ * from kUebersichtSpalten. When the count reports a problem, a note above the table says that the
+ * overview is incomplete and why, until a later count reports none.
  */
 #include "ui/exchange/BewUebersForm.h"
 
 #include "exchange/GradeOverview.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -18,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ruvek::ui {
 
@@ -28,6 +34,70 @@
 // last 28 empty, while 55 subjects give 55 rows.
 constexpr int kMinRows = 40;
 constexpr int kNameColumnWidth = 150;
+// Object name of the note above the grid; FormShow finds the label by it.
+constexpr const char* kNoteName = "UebersichtHinweis";
+
+// Passes every call on to the program's prompter at once and keeps the texts of the messages, so
+// that the window can still show them when the message box is closed.
+class MessageKeeper : public Prompter {
+public:
+    explicit MessageKeeper(Prompter& target) : target_(target) {}
+
+    // The messages told so far, each text once.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    void tell(MessageKind kind, const std::string& text) override
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+        target_.tell(kind, text);
+    }
+    bool askYesNo(const std::string& text, MessageKind kind) override { return target_.askYesNo(text, kind); }
+    bool askOkCancel(const std::string& text, MessageKind kind) override { return target_.askOkCancel(text, kind); }
+    std::optional<std::filesystem::path> chooseOpenFile(const FileDialogRequest& request) override
+    {
+        return target_.chooseOpenFile(request);
+    }
+    std::optional<std::filesystem::path> chooseSaveFile(const FileDialogRequest& request) override
+    {
+        return target_.chooseSaveFile(request);
+    }
+    std::optional<std::filesystem::path> chooseFolder(const std::string& title,
+                                                      const std::filesystem::path& start) override
+    {
+        return target_.chooseFolder(title, start);
+    }
+    int askChoice(const std::string& text, const std::vector<std::string>& buttons, MessageKind kind) override
+    {
+        return target_.askChoice(text, buttons, kind);
+    }
+    void showTimedInfo(const std::string& caption, const std::vector<std::string>& lines, int milliseconds) override
+    {
+        target_.showTimedInfo(caption, lines, milliseconds);
+    }
+    std::optional<SchoolSetup> askSchoolSetup() override { return target_.askSchoolSetup(); }
+    std::optional<PasswordAnswer> askPassword(const PasswordRequest& request) override
+    {
+        return target_.askPassword(request);
+    }
+    bool confirmList(const ListRequest& request) override { return target_.confirmList(request); }
+
+private:
+    Prompter& target_;
+    std::vector<std::string> texts_;
+};
+
+// The text of the note: a heading, then one line per message without the line breaks made for a
+// message box. Empty when there was no message.
+QString incompleteNote(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return QString();
+    QString note = QStringLiteral("Diese Übersicht ist unvollständig:");
+    for (const std::string& message : messages)
+        note += QLatin1Char('\n') + QString::fromStdString(message).simplified();
+    return note;
+}
 } // namespace
 
 TBewUebersForm::TBewUebersForm(ProgramState& state, Prompter& prompter, QWidget* parent)
@@ -35,6 +105,12 @@
 {
     setObjectName(QStringLiteral("BewUebersForm"));
     setWindowTitle(QStringLiteral("Fächer- und Bewertungs-Übersicht"));
+    // Hidden, and without a place in the layout, as long as no count has reported a problem.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     // The grid is built with kMinRows rows up front, so the window has its full shape before the
     // first count.
     grid_ = new QTableWidget(kMinRows, kUebersichtZaehler + 1, this);
@@ -57,6 +133,7 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note);
     layout->addWidget(grid_, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(150 + 16 * 40 + 40, 600);
@@ -73,8 +150,9 @@
 
 void TBewUebersForm::FormShow()
 {
+    MessageKeeper keeper(prompter_);
     const GradeOverview o =
-        computeGradeOverview(state_.klasse.records, state_.katalog, state_.wahlpflichtListe.size(), prompter_);
+        computeGradeOverview(state_.klasse.records, state_.katalog, state_.wahlpflichtListe.size(), keeper);
     // clearContents drops the cell items but keeps the header items set in the constructor.
     grid_->clearContents();
     const int rows = static_cast<int>(o.rows.size());
@@ -111,6 +189,13 @@
     // Every column in view without scrolling sideways.
     grid_->setMinimumWidth(grid_->horizontalHeader()->length() + grid_->verticalScrollBar()->sizeHint().width() +
                            2 * grid_->frameWidth());
+    // What the count reported stays beside the counts it concerns. Set on every run, so that a
+    // count without messages takes away the note of an earlier one.
+    const QString text = incompleteNote(keeper.texts());
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    grid_->setAccessibleDescription(text);
 }
 
 } // namespace ruvek::ui
